The code that stops, removes, cleans up and probes sandbox containers repeats itself. The forced removal command with its time limit is written out in three places, the stop and remove answers are built twice, and so is the text for a failed docker command. Removal corrects a refusal meant for stopping by cutting into the finished message, and the probe copies its whole report just to move one key. Each of these should be expressed once, so that they cannot drift apart. Results, error texts, key order and time limits must stay exactly as they are.

I start with what the functions share. `sandbox_stop` and `sandbox_remove` both end by building a JSON object with `ok`, `status`, `stdout` and `stderr`, in that order. The only difference is the value of `ok`: stop uses `out.status == 0`, while remove also accepts a container that is already missing. The other assignments are identical, so a field added to one answer could easily be forgotten in the other.

The forced removal is the second repetition. `run_docker` is called with `rm`, `-f`, a name and a limit of `20s` in `sandbox_remove`, in the cleanup loop and at the end of the probe. The three callers judge the outcome differently, and they should keep doing so, but the command and its limit are one decision. I give them a single home in `force_remove`, which returns the plain `Result<DockerCommandOutput>` and leaves the judgement to each caller.

The refusal text is the most awkward part. `validate_sandbox_container_name` always says "Refusing to stop container", so `sandbox_remove` searches the finished message for "Refusing to stop" and replaces 16 characters. That works only while the wording and the number agree. If someone rephrases the validator's message, the search finds nothing and removal silently starts talking about stopping.

The cause is that the check does not know which action it is guarding. I therefore move its body into `checked_container_name`, which takes the verb as a parameter. The public `validate_sandbox_container_name` keeps its signature and passes "stop", because tests call it directly and the header declares it. `sandbox_remove` passes "remove" and can then use `TRY` like its neighbour, since there is no message left to repair.

Take the name `unrelated` passed to `sandbox_remove`. Today the validator yields "Refusing to stop container: expected name starting with 'quillion-orchestrator-'", the search finds the phrase at position 0, and the replacement turns it into "Refusing to remove container: expected name starting with 'quillion-orchestrator-'". With the verb passed in, that second text is produced directly. The messages "containerName is required" and "containerName contains invalid characters" carry no verb, so they come out the same for both actions.

I also let the refusal format `kHostPrefix` instead of spelling the prefix out again. The `starts_with` check just above already uses that constant, so the message now names the same prefix that is tested. The resulting text is the same, character for character.

Next come the failure texts in the cleanup. A failed `docker ps -a` and a failed `rm` both join the trimmed stdout and stderr with a newline, and both choose between a head alone and the head followed by a colon and the output. I split this into `joined_output`, which joins and trims, and `with_output`, which appends the output only when there is some. The heads stay with their callers, because one says "docker ps -a failed (status 1)" and the other says "exit 1".

One difference between those two texts has to survive: the removal output goes through `clip_output`, whereas the listing output is not clipped. I keep `clip_output` at the removal call and leave it out of the shared helper. `joined_output` trims before the clipping, which the removal path does not do today, but `clip_output` trims its input anyway, so trimming once more beforehand changes nothing.

For a concrete case, suppose `rm` on `quilln-a` exits with status 1, an empty stdout and a stderr of "busy" plus a newline. The present code formats a leading newline followed by "busy", `clip_output` reduces that to "busy", and the recorded error is "quilln-a: exit 1: busy". The new path trims to "busy" first and records the same string. If both outputs are empty, the old and new paths both record "quilln-a: exit 1".

The loop itself can be shorter too. It now has separate branches for a command that could not be run, a success and a non-zero exit, and two of these push an error in the same "name: reason" form. I test for success first and then compute one `reason`, which is either `rm.error()` or the exit text. Every failing name still adds exactly one error, and the loop still carries on with the next name.

The probe repeats one pattern for inspect, logs and the final removal: store `probe_record` when docker ran, otherwise push a sentence ending in "failed: " and the reason. `probe_step` takes the command's label, the result and the error array, and returns either the record or null. Null is what those variables start with, so a command that could not be run still reports null. I considered reusing `command_result` here, but that record has an `ok` key and full outputs, while `probe_record` has neither `ok` nor unlimited text, so merging them would change the report.

The removal at the end of the probe needs one more fact than the record, namely whether the container went away. I keep the result in `out`, set `container_removed` from `out.ok() && out->status == 0`, and then hand `out` to `probe_step`. The comment saying that a "no such container" reply does not count as success in the probe stays, because the rule stays: `sandbox_remove` is deliberately more lenient.

The last repetition is the report. The probe builds `report`, then copies all eleven keys into `ordered` only so that `finishedAt` follows `startedAt`. `Json` keeps keys in insertion order, and assigning to an existing key leaves its position alone. Setting `finishedAt` to null right after `startedAt` therefore reserves its place, and the real time fills it at the end. The key list, which would silently drop any new report key that nobody added to it, is no longer needed. The other keys are probably already inserted in the listed order, and I check that against the assignments in between before I rely on it.

Nothing that a caller receives should differ, so the existing tests of these functions should hold without changes. The points worth pinning down are the exact refusal of `sandbox_remove("unrelated")`, the `ok` value for a container that is already gone, the "exit 1" text with and without output, and the order of the probe's keys with `finishedAt` second. A probe case in which `docker inspect` cannot be run would also confirm that `dockerInspect` is null and that the error begins with "docker inspect failed: ".

@@ -48,18 +48,53 @@
     return j;
 }
 
-}  // namespace
-
-Result<std::string> validate_sandbox_container_name(const std::string& name) {
+// The record of one probe command, or null when it could not be run; the reason then goes to `errors`.
+Json probe_step(const std::string& what, const Result<DockerCommandOutput>& out, Json& errors) {
+    if (out.ok()) return probe_record(*out);
+    errors.push_back(what + " failed: " + out.error());
+    return nullptr;
+}
+
+// The answer of stop and remove: the caller's verdict, then the status and the full, unclipped output.
+Json command_result(bool ok, const DockerCommandOutput& out) {
+    Json j = Json::object();
+    j["ok"] = ok;
+    j["status"] = out.status;
+    j["stdout"] = out.stdout_text;
+    j["stderr"] = out.stderr_text;
+    return j;
+}
+
+Result<DockerCommandOutput> force_remove(const std::string& name) { return run_docker({"rm", "-f", name}, 20s); }
+
+// Both outputs on lines of their own, trimmed; empty when docker printed nothing.
+std::string joined_output(const DockerCommandOutput& out) {
+    return trim(fmt::format("{}\n{}", trim(out.stdout_text), trim(out.stderr_text)));
+}
+
+// "text: output", or the text alone when there is no output.
+std::string with_output(const std::string& text, const std::string& output) {
+    return output.empty() ? text : text + ": " + output;
+}
+
+// The name rules of stop and remove; `action` is the verb used in the refusal.
+Result<std::string> checked_container_name(const std::string& name, const char* action) {
     // The name is trimmed and the trimmed form is returned, so " quillion-orchestrator-ab " passes
     // as "quillion-orchestrator-ab". A space inside the name fails the character check.
     std::string n = trim(name);
     if (n.empty()) return make_error("containerName is required");
     if (!starts_with(n, kHostPrefix))
-        return make_error("Refusing to stop container: expected name starting with 'quillion-orchestrator-'");
+        return make_error(
+            fmt::format("Refusing to {} container: expected name starting with '{}'", action, kHostPrefix));
     for (unsigned char c : n)
         if (!safe_name_char(c)) return make_error("containerName contains invalid characters");
     return n;
+}
+
+}  // namespace
+
+Result<std::string> validate_sandbox_container_name(const std::string& name) {
+    return checked_container_name(name, "stop");
 }
 
 // Lines are trimmed and matched on any of three prefixes. Sorting and then unique removes repeats,
@@ -85,33 +120,15 @@
     // A spawn failure or timeout returns as an error. A non-zero docker exit is reported with ok
     // false and the full, unclipped output.
     TRY(auto out, run_docker({"stop", name}, 15s));
-    Json j = Json::object();
-    j["ok"] = out.status == 0;
-    j["status"] = out.status;
-    j["stdout"] = out.stdout_text;
-    j["stderr"] = out.stderr_text;
-    return j;
+    return command_result(out.status == 0, out);
 }
 
 Result<Json> sandbox_remove(const std::string& container_name) {
-    auto name = validate_sandbox_container_name(container_name);
-    if (!name) {
-        std::string error = name.error();
-        // The shared validator's message speaks of stopping, so its 16-character "Refusing to
-        // stop" is rewritten here; other messages pass through unchanged.
-        if (auto at = error.find("Refusing to stop"); at != std::string::npos)
-            error.replace(at, 16, "Refusing to remove");
-        return make_error(error);
-    }
-    TRY(auto out, run_docker({"rm", "-f", *name}, 20s));
+    TRY(auto name, checked_container_name(container_name, "remove"));
+    TRY(auto out, force_remove(name));
     // Already gone is what removal wants.
     bool missing = out.status != 0 && to_lower_ascii(out.stderr_text).find("no such container") != std::string::npos;
-    Json j = Json::object();
-    j["ok"] = out.status == 0 || missing;
-    j["status"] = out.status;
-    j["stdout"] = out.stdout_text;
-    j["stderr"] = out.stderr_text;
-    return j;
+    return command_result(out.status == 0 || missing, out);
 }
 
 Result<Json> sandbox_cleanup_quillion_containers() {
@@ -119,9 +136,7 @@
     // A failed listing is an error, not an empty cleanup. The message joins both outputs, or gives
     // only the status when both are empty.
     if (ps.status != 0) {
-        std::string message = trim(fmt::format("{}\n{}", trim(ps.stdout_text), trim(ps.stderr_text)));
-        if (message.empty()) return make_error(fmt::format("docker ps -a failed (status {})", ps.status));
-        return make_error(fmt::format("docker ps -a failed (status {}): {}", ps.status, message));
+        return make_error(with_output(fmt::format("docker ps -a failed (status {})", ps.status), joined_output(ps)));
     }
     auto candidates = quillion_container_candidates(ps.stdout_text);
     Json removed = Json::array();
@@ -129,19 +144,14 @@
     // Names are removed one at a time without the prefix validator. Each failure is recorded as
     // "name: reason" and the loop goes on.
     for (const auto& name : candidates) {
-        auto rm = run_docker({"rm", "-f", name}, 20s);
-        if (!rm.ok()) {
-            errors.push_back(fmt::format("{}: {}", name, rm.error()));
-            continue;
-        }
-        if (rm->status == 0) {
+        auto rm = force_remove(name);
+        if (rm.ok() && rm->status == 0) {
             removed.push_back(name);
             continue;
         }
         // Example: exit 1 with no output gives "name: exit 1".
-        std::string output = clip_output(fmt::format("{}\n{}", trim(rm->stdout_text), trim(rm->stderr_text)));
         std::string reason =
-            output.empty() ? fmt::format("exit {}", rm->status) : fmt::format("exit {}: {}", rm->status, output);
+            rm.ok() ? with_output(fmt::format("exit {}", rm->status), clip_output(joined_output(*rm))) : rm.error();
         errors.push_back(fmt::format("{}: {}", name, reason));
     }
     Json j = Json::object();
@@ -154,6 +164,8 @@
 Json sandbox_debug_probe(const DetachedStartLimits& limits) {
     Json report = Json::object();
     report["startedAt"] = now_ms();
+    // Holds the key's place after startedAt; the time is filled in at the end.
+    report["finishedAt"] = nullptr;
     std::string run_id = "probe-" + uuid_v4();
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
@@ -194,27 +206,19 @@
             detached = to_json(*started);
             // Falls back to the derived name when the result carries none.
             container_name = started->container_name.value_or(sandbox_container_name(run_id));
-            if (auto out = run_docker({"inspect", *container_name}, 6s); out.ok())
-                inspect = probe_record(*out);
-            else
-                cleanup_errors.push_back("docker inspect failed: " + out.error());
-            if (auto out = run_docker({"logs", "--timestamps", "--tail", "400", *container_name}, 8s); out.ok())
-                logs = probe_record(*out);
-            else
-                cleanup_errors.push_back("docker logs failed: " + out.error());
+            inspect = probe_step("docker inspect", run_docker({"inspect", *container_name}, 6s), cleanup_errors);
+            logs = probe_step("docker logs", run_docker({"logs", "--timestamps", "--tail", "400", *container_name}, 8s),
+                              cleanup_errors);
         }
     }
     // The name is set only when the folder exists and the doctor reported ready, so no rm runs on
     // the earlier failure paths.
     if (container_name) {
-        if (auto out = run_docker({"rm", "-f", *container_name}, 20s); out.ok()) {
-            remove_result = probe_record(*out);
-            // Only status 0 counts as removed. Unlike sandbox_remove, a "no such container" reply
-            // is not treated as success here.
-            container_removed = out->status == 0;
-        } else {
-            cleanup_errors.push_back(fmt::format("docker rm -f {} failed: {}", *container_name, out.error()));
-        }
+        auto out = force_remove(*container_name);
+        // Only status 0 counts as removed. Unlike sandbox_remove, a "no such container" reply
+        // is not treated as success here.
+        container_removed = out.ok() && out->status == 0;
+        remove_result = probe_step("docker rm -f " + *container_name, out, cleanup_errors);
     }
     bool workspace_removed = false;
     // The folder is removed only if this call created it.
@@ -236,12 +240,7 @@
     report["cleanup"] = std::move(cleanup);
     report["error"] = json_opt(error);
     report["finishedAt"] = now_ms();
-    // Keys in the record's order: finishedAt follows startedAt.
-    Json ordered = Json::object();
-    for (const char* key : {"startedAt", "finishedAt", "runId", "workspacePath", "ready", "doctor", "detachedHost",
-                            "dockerInspect", "dockerLogs", "cleanup", "error"})
-        ordered[key] = report[key];
-    return ordered;
+    return report;
 }
 
 }  // namespace lanterna
